The code that walks and searches the sorted command lists repeats itself. The same stepping expressions are spelled out in several functions, and the search by direction decides its result partly inside its loop and partly after it. The local scope lookup writes the same search twice, once for the current frame and once for its callers. This makes the rules for exact matches and neighbours hard to check. Please simplify these walks and searches so that each rule is stated once and is easy to follow. Results must stay the same for every name, direction and scope, and null lists must still count as empty.

The awkward part is find_in_command_list. Its loop compares each name, continues on smaller ones, answers an exact match from inside the loop body, and otherwise stores the command in after and breaks. The rest of the decision follows the loop and works on after. To check what one direction does, a reader has to combine the two halves and remember that after is null both for an empty list and for a name that sorts behind everything.

The loop only has to find one position: the first command whose name is not smaller than the one sought. Everything else depends on that position and on whether its name is equal. So I let a short while loop find the position, keep the last comparison in order, and put all the direction handling below it. The variable after goes away, because command itself is then the match, the following command, or null.

The variable order starts at -1 for a reason. If the list has no commands, the comparison never runs, and if every name is smaller, the last comparison is negative. In both cases order is negative and command is null, so order == 0 alone proves that there is a match and that command can be dereferenced. A separate flag for an exact match would say the same thing twice.

Take a list of alpha and gamma. Searching for beta with direction 1, the present loop skips alpha, stores gamma in after, and returns it below the loop. The new loop stops with command at gamma and a positive order, and the direction > 0 branch returns gamma. With direction -1, both versions step back from gamma and return alpha. With direction 0, both return null.

For an exact match, alpha with direction 2 gives gamma in both versions, since the search steps past the match. Searching for zeta with -1 is the case without a following command: today after stays null and the last child is used, while the new code has a null command and also starts from GetLastChild(), so both give gamma. I considered merging the step back from an exact match with the general step back at the end, since both call previous_command on GetPrev(). That would change the answer for an exact match with a direction above 2, which today goes backwards. Such a direction is outside the described range of -2 to 2, but a cleanup is no place to alter it, so the exact branch keeps its own test for direction == 2.

The walks share a second repetition. Starting at next_command(list->GetFirstChild()) and moving on with next_command(command->GetNext()) appears in full in both clear_param_values and the search, and release_command_list repeats the starting half. I give these two steps names, first_command and command_after, next to the existing helpers. The existing next_command tests the node it is given, which is easy to misuse when stepping, because passing the command itself would return that same command. With command_after, the call to GetNext() is written in one place.

I let first_command accept a null list and return null. That matches how clear_param_values and release_command_list behave now, where a null list returns at once, so their own guards become unnecessary: the loops simply do not run. The search keeps its guard, because its last line reads list->GetLastChild() and would otherwise dereference null when looking backwards. Each pass in release_command_list must still start from the first child, because removing a command may destroy the node that a saved position would point at. I therefore use only first_command there, not the stepping helper.

The local part of find_command_in_scope has the same kind of duplication. It searches the list of the current frame, then runs a loop over kframe_program_caller with an identical search in its body. One loop that starts at current_kframe() and advances with kframe_program_caller(frame) visits the same frames in the same order. The current frame is documented as never null, so the first pass always happens, as it does today. If the inner program has nothing and its caller has alpha, a lookup of alpha fails on the first pass and succeeds on the second, just as the separate statements do now. The first list that answers still ends the search, also for a neighbour.

I looked at going further and writing one function that walks in either direction, with a flag choosing between GetNext() and GetPrev(). It would save a few lines, but each call would need that flag explained, and backward steps occur only in the search. Two small named helpers for the forward walk are easier to read.

Tests should pin the direction table: each direction from -2 to 2 against a present name, a name between two commands, one before the first and one behind the last. An empty list and a null list belong there too, because they exercise the starting value of order and the remaining guard. A lookup from a nested program frame should find a command of the outer program, and should prefer the inner one when both define the name. Releasing a list should leave it without commands, and passing null to release_command_list should do nothing.

@@ -75,6 +75,18 @@
         if (KCOMMAND* command = as_command(node))
             return command;
     return nullptr;
+}
+
+// The first command of a list. A null list counts as an empty one.
+KCOMMAND* first_command(const KNODE* list)
+{
+    return list ? next_command(list->GetFirstChild()) : nullptr;
+}
+
+// The command that follows this one in its list, or null after the last.
+KCOMMAND* command_after(const KCOMMAND* command)
+{
+    return next_command(command->GetNext());
 }
 
 // This must order names as find_in_command_list does, because that search stops at the first name
@@ -160,10 +172,7 @@
 
 void clear_param_values(KNODE* list)
 {
-    if (!list)
-        return;
-    for (KCOMMAND* command = next_command(list->GetFirstChild()); command;
-         command = next_command(command->GetNext())) {
+    for (KCOMMAND* command = first_command(list); command; command = command_after(command)) {
         for (KPARAM* param = command->FirstParam(); param; param = param->NextParam()) {
             k_free(param->dialog_value);
             k_free(param->value);
@@ -242,31 +251,24 @@
 {
     if (!list)
         return nullptr;
-    KCOMMAND* after = nullptr;
-    for (KCOMMAND* command = next_command(list->GetFirstChild()); command;
-         command = next_command(command->GetNext())) {
-        const int order = natural_compare_nocase(command->Name(), name);
-        // The list is sorted, so the first name that is not smaller is either the match or the
-        // command that would follow it.
-        if (order < 0)
-            continue;
-        if (order == 0) {
-            if (direction >= -1 && direction <= 1)
-                return command;
-            if (direction == 2)
-                return next_command(command->GetNext());
-            return previous_command(command->GetPrev());
-        }
-        after = command;
-        break;
+    // The list is sorted, so the first name that is not smaller is either the match or the
+    // command that would follow it. Without such a name the order stays negative.
+    int order = -1;
+    KCOMMAND* command = first_command(list);
+    while (command && (order = natural_compare_nocase(command->Name(), name)) < 0)
+        command = command_after(command);
+    if (order == 0) {
+        if (direction >= -1 && direction <= 1)
+            return command;
+        return direction == 2 ? command_after(command) : previous_command(command->GetPrev());
     }
     if (direction == 0)
         return nullptr;
     if (direction > 0)
-        return after;
+        return command;
     // No command after the name means that all of them sort before it, so the last one is its
     // predecessor.
-    return after ? previous_command(after->GetPrev()) : previous_command(list->GetLastChild());
+    return previous_command(command ? command->GetPrev() : list->GetLastChild());
 }
 
 KCOMMAND* find_command_in_scope(const QString& name, int scope, int direction)
@@ -277,13 +279,10 @@
     }
     if (scope != SCOPE_LOCAL)
         return find_in_command_list(head_cmdlist(scope), name, direction);
-    KFRAME* frame = current_kframe();
-    if (KCOMMAND* found = find_in_command_list(program_commands(frame), name, direction))
-        return found;
     // Programs are tried from the current one outwards through its callers. The first list that
     // gives an answer ends the search, also when the direction asks for a neighbour.
-    for (KFRAME* caller = kframe_program_caller(frame); caller; caller = kframe_program_caller(caller))
-        if (KCOMMAND* found = find_in_command_list(program_commands(caller), name, direction))
+    for (KFRAME* frame = current_kframe(); frame; frame = kframe_program_caller(frame))
+        if (KCOMMAND* found = find_in_command_list(program_commands(frame), name, direction))
             return found;
     return nullptr;
 }
@@ -529,11 +528,9 @@
 
 void release_command_list(KNODE* list)
 {
-    if (!list)
-        return;
     // Each pass starts again from the first child, because removing a command may destroy the node
     // a saved position would point at. Children that are not commands stay in the list.
-    while (KCOMMAND* command = next_command(list->GetFirstChild()))
+    while (KCOMMAND* command = first_command(list))
         remove_user_command(command);
 }
 
